When a text is refused because the code page lacks one of its letters, the reason quotes that letter as it stands. A zero-width space, a narrow no-break space or a lone combining accent from a paste then shows as nothing, or as a blank or stray mark, so the user cannot tell what to remove. The reason should identify such letters by their Unicode code, and quote visible letters as before.

lackingLetterReason takes the text numbered kLackingLetterText and puts the refused letter into it with arg(letter), whatever that letter is. This works for a letter with a shape, such as a Cyrillic one. It fails for characters that usually arrive by paste and have no shape of their own: zero-width spaces, direction marks, special-width spaces and variation selectors. The user reads a reason about a letter that seems to be missing from the message, and has nothing to search for in the cell.

I want the reason to write such a character as its code in the usual U+ notation, because that is the one name that needs no new entry in the language table. Only this file changes, so a translated word like "invisible character" would need a text number that I cannot assume exists. Showing the code beside every letter would also be possible, but it would alter the wording for ordinary letters, where the letter itself is already the clearest answer. So the choice depends on the character's Unicode category, which QChar provides: spaces, line and paragraph separators, control and format characters, and nonspacing marks get the code. I include nonspacing marks because a combining accent quoted alone attaches to whatever precedes it in the message, and because variation selectors belong to that category too.

With U+200B as the letter, the present line inserts a zero-width character and the reason appears to name nothing. Under the new lines the same place reads U+200B. With U+0301, the combining acute accent, the present line puts an accent on the neighbouring character, while the new lines give U+0301. The Cyrillic letter Ж is an upper-case letter by category, so it goes in unchanged, exactly as it does today.

A letter beyond the 16-bit range comes from CodePage::firstUnwritable whole, as two UTF-16 units, so the category has to be read from the combined code point and not from the first unit. An emoji is then still quoted as itself, and a tag character such as U+E0061 is written with its five digits. Shorter codes are padded to four digits. An empty string, or a string that is neither one unit nor one surrogate pair, is passed through as it is, which keeps the function's tolerance of an empty letter. The Hangul hint must go on testing the letter itself and not the code written for it, otherwise the hint would be decided by the character U.

A test should pin the reason for U+200B and U+0301 to the code form, and for Ж and an emoji to the letter itself. It should also check that a Hangul syllable still gets both the letter and the hint. The key filter and the sheet commands ask refusalOf for their refusals, which probably takes its reason from here, so typing and pasting should both get the clearer wording without any change to those callers.

@@ -47,6 +47,29 @@
     return QString::number(col + 1);
 }
 
+// A letter as a refusal words it: itself, or its code ("U+200B") when it has no shape of its own
+// to show, as a zero-width space or a lone combining accent.
+QString letterToShow(const QString& letter)
+{
+    const bool pair = letter.size() == 2 && letter.front().isHighSurrogate() &&
+                      letter.back().isLowSurrogate();
+    if (letter.size() != 1 && !pair)
+        return letter;
+    const uint code = pair ? QChar::surrogateToUcs4(letter.front(), letter.back())
+                           : letter.front().unicode();
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing: // variation selectors are among these
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    default:
+        return letter;
+    }
+}
+
 CodePage codePageOf(const AppState& state)
 {
     return CodePage::forLanguage(state.gUseLang);
@@ -67,7 +90,8 @@
 
 QString lackingLetterReason(const AppState& state, const QString& letter)
 {
-    QString why = GetLangText(state, kLackingLetterText).arg(letter);
+    // Only the wording may use the letter's code; the hint below goes by the letter itself.
+    QString why = GetLangText(state, kLackingLetterText).arg(letterToShow(letter));
     if (!letter.isEmpty() && isHangul(letter.front()))
         why += u' ' + GetLangText(state, kHangulHintText);
     return why;
